TakeToken splits a word such as "a"b after its closing quote, so an old plain word that starts with a quote falls apart. When more text directly follows the closing quote, read the word as written, up to the next blank. Unclosed quotes stay as they are.

TakeToken treats a leading double quote as the start of a quoted word, calls ReadQuoted and returns whatever it yields, without looking at what follows the closing quote. For the line "a"b c it returns a and leaves b c, so one word becomes two and its quotes vanish. For ""x it returns an empty word, which loops that run until an empty word take as the end. The header promises that a quoted value counts only when it is the whole field, and that an old plain value starting with a quote is read as written. TakeToken does not keep that promise.

The fix is to accept the quoted reading only when the position after it is the end of the line or a blank. Otherwise control falls through to the plain branch, which already starts at the opening quote and stops at the next blank. The line "a"b c then gives "a"b with its quotes and leaves c behind a blank, and ""x comes back whole. I prefer this to gluing the unquoted part to the text behind it, because that would still lose the quotes.

An unclosed quote needs no separate test: ReadQuoted moves the position to the end of the line in that case, so the word still takes the rest. The plain branch knows nothing of quotes, so "a b"c now gives "a first and leaves b"c, where today it gives a b and then c. That follows from reading the text as plain. Words from BlankWord should be unaffected as long as a blank or the line end follows them, as in the AkaMatch export; any other caller that places text right behind a quoted word still has to be checked.

The comment on the helpers says that the readers differ when more text follows a quoted one, so it has to change too. Tests should pin "a"b c, ""x, a properly quoted word followed by a blank, a quoted empty word and an unclosed quote.

@@ -9,7 +9,9 @@
 // Decides when a value of the text form needs quotes and undoes those quotes on reading. Each
 // writing helper quotes only what its reader would misread: CommaField pairs with SplitFields,
 // BlankWord with TakeToken and WholeValue with ReadWholeValue. The three readers share ReadQuoted
-// and differ in what they do when a quoted text is not closed or is followed by more text.
+// and read a quoted text that is followed by more text as a plain value, quotes included. They
+// differ when a quoted text is not closed: TakeToken takes the rest of the line without the opening
+// quote, the other two read a plain value.
 bool HasEndBlanks(std::string_view v) { return !v.empty() && (IsBlank(v.front()) || IsBlank(v.back())); }
 
 bool HasAny(std::string_view v, std::string_view chars) {
@@ -135,8 +137,13 @@
     size_t end = start;
     std::string word;
     ReadQuoted(line, end, word);
-    line = line.substr(end);
-    return word;
+    // Text directly behind the closing quote makes the word plain: "a"b c gives "a"b with its
+    // quotes, then c. A quote that is not closed leaves end at the end of the line, so such a word
+    // is taken here as well.
+    if (end == line.size() || IsBlank(line[end])) {
+      line = line.substr(end);
+      return word;
+    }
   }
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
